The atntn tests can only prepare one project file, always with stations at 0+010, 0+050 and 0+090. Add coverage for bringing in a second file with different stations, so that station lines left over from the earlier file are caught.

`tepDuAn` takes no arguments. It always writes `duan.lvr` in `dir_`, and its loop always runs over "10", "50" and "90". A test therefore cannot hold two different project files at once: a second call gives the same path and the same stations. Bringing the same file in twice cannot tell a real replacement of the stations from a merge that matches them by chainage, because both leave lines at 10, 50 and 90.

I let the helper take a file name and a list of chainages, with today's values as defaults. A plain `tepDuAn()` still builds the same script and returns the same path, so tests that call it that way are unaffected. A second helper for the other file would repeat the `ttn` dialog line, whose control ids and escaped ground text are easy to get wrong. The file name has to vary along with the stations, because both files must exist before the drawing run starts.

The new test brings in the default file and then `duan2.lvr`, which holds 10 and 70, within one host run. The two sets overlap on purpose: 10 is in both, 50 and 90 are only in the first, and 70 is only in the second. A correct replacement leaves two lines, at 10 and 70. A merge by chainage would leave four, at 10, 50, 70 and 90, and the size check would fail. If the second file were ignored, three lines would remain and the same check would catch it.

The size check is fatal and prints `out_`, so a failed run shows what the host said. `vachTai` returns null when no line lies at the chainage, so the pointer is checked before `y` is read. I limit the test to station lines. How atntn clears the ground points and names of stations that are gone still has to be checked, so I assert nothing about them here.

@@ -14,14 +14,16 @@
 // that path to atntn through an "@file" line and inspects the resulting drawing.
 class DuAnLenBinhDo : public lvtest::ChayGhiChu {
 protected:
-    // A project file of three stations at 0+010, 0+050 and 0+090, written by szq.
-    std::string tepDuAn() {
-        const std::string tep = (dir_ / "duan.lvr").string();
+    // A project file named ten with one station at each chainage of lyTrinh (metres), written by
+    // szq; by default three stations at 0+010, 0+050 and 0+090.
+    std::string tepDuAn(const char* ten = "duan.lvr",
+                        const std::vector<const char*>& lyTrinh = {"10", "50", "90"}) {
+        const std::string tep = (dir_ / ten).string();
         std::string kichBan = "cs\n@dialog 102 select 100 0 ok\n";
         // Each value serves twice, in the name and as the chainage: "10" gives the name MC10 and
         // the chainage 10. The doubled backslashes leave a literal \n inside the quoted ground
         // text, so the @dialog command stays on one script line.
-        for (const char* m : {"10", "50", "90"})
+        for (const char* m : lyTrinh)
             kichBan += std::string("ttn\n@dialog 130 type 1059 MC") + m + " type 1062 0 type 1065 " + m +
                        " type 1070 \"-4 101\\n0 100\\n4 99\\n\" type 1072 100 ok\n";
         kichBan += "szq\n@file " + tep + "\n";
@@ -56,6 +58,22 @@
     ASSERT_EQ(ten.size(), 3u);
     for (const auto& t : ten) EXPECT_DOUBLE_EQ(t.cao, 2.5);
     EXPECT_EQ(dem("TEXT", "LVRGHICHULYTRINHBDTKT1"), 3);
+}
+
+// 0+010 is in both files, 0+050 and 0+090 only in the first, 0+070 only in the second: stations
+// merged by chainage would leave four lines.
+TEST_F(DuAnLenBinhDo, StationLinesAreThoseOfTheFileBroughtInLast) {
+    const std::string dau = tepDuAn();
+    const std::string sau = tepDuAn("duan2.lvr", {"10", "70"});
+    const ThanhTuyen tim{{{0, 0}, {100, 0}}, {}, 1, {}, false, "LVRTIMTUYENTKT1", {}};
+    chay({tim}, {}, "atntn\n@file " + dau + "\n@dialog 139 ok\natntn\n@file " + sau + "\n@dialog 139 ok\n");
+    const auto ds = vach();
+    ASSERT_EQ(ds.size(), 2u) << out_;
+    for (const double x : {10.0, 70.0}) {
+        const auto* v = lvtest::vachTai(ds, x);
+        ASSERT_NE(v, nullptr) << x;
+        EXPECT_NEAR(v->y, 0, 1e-9);
+    }
 }
 
 // The file is read before the dialog opens, so the old station line may only be erased once the
